Removing or replacing a text in a long `std::string` shifts the rest of the string at each match, so the cost climbs steeply when there are many matches. `RemoveAll` also gives a wrong result when the text to remove is a view into the string being edited. The rules for where a piece or token ends are written separately in `ReplaceAll`, `strsub`, `Split`, `corvo_split`, `Tokenize` and the key=value lookups, so they can drift apart. State those rules once, avoid the repeated shifting, and make the self-referring removal correct. A temporary second copy of the string is acceptable. Other results must stay as they are.

The in-place editors are where the cost shows. `ReplaceAll` with two views loops over `find` and calls `io_string.replace` at each match, and `RemoveAll` with a view does the same with `io_string.erase`. When the lengths differ, each of those calls moves everything behind the match. For a string of 1,000,000 bytes with a one-byte match at every tenth position, that is 100,000 moves of about half a million bytes on average, although the finished text needs each byte placed just once.

The wrong result is in `RemoveAll`. `ReplaceAll` copies both of its texts first, because either may point into the string being edited, but `RemoveAll` keeps using `in_text` after the first `erase` has shifted the bytes under it. I take "abcab" and a view of its first two characters. The first match is at 0, and the string becomes "cab". The view now reads "ca", which matches at 0 as well, so "b" is left. The right answer is "c".

Before I merge the two functions, I need to be sure that removal really is replacement by nothing. `RemoveAll` resumes its search at the erased position, and what stands there is the untouched tail of the original text. A match that would begin before that position is not looked for. So it finds the non-overlapping matches from the left, just as `ReplaceAll` does with an empty replacement. Removing "ab" from "aabb" leaves "ab" either way.

The same cutting rule turns up again in `strsub`, `Split` and `corvo_split`. `strsub` walks the matches with `strstr` twice, once to count and once to copy. `Split` walks single-character separators with `find`, and `corvo_split` compares characters by hand, also in two loops. In each of them, n matches separate n + 1 pieces, some of which may be empty. Substitution is then the same pieces with the replacement put between them.

I therefore add one internal walker, `ForEachPiece`, which takes a text, a separator and a callable, passes each piece with its index, and returns the number of pieces. The index is there because substitution has to emit the replacement before every piece except the first. `CountMatches` is the same walk with a callable that does nothing, less one, so the counting pass and the copying pass can't disagree about what a match is.

With that, `ReplaceAll` counts the matches, returns early when there are none, reserves the final length and appends pieces and replacements to a new string. The original stays intact until the last step, when the result is moved into it, so `in_from` and `in_to` may point into it without being copied first. `RemoveAll` forwards to it with an empty view. For "abcab" and the view of its first two characters, the pieces are "", "c" and "", and the result is "c".

For a plain replacement I check "a.b.c" with "." replaced by "::". Today the first `replace` gives "a::b.c", the search resumes at position 3, and the second gives "a::b::c". Under the new form there are two matches, the reserved length is 5 + 4 - 2 = 7, and appending "a", "::", "b", "::", "c" gives the same text. Replacing "a" with "aa" in "a" still stops at "aa", because the walker reads the original text and never sees the replacement.

I considered compacting in place when the replacement is no longer than the pattern, since that would need no second block. It would need copies of both texts again, plus a separate path for growing replacements, and I prefer one path that is easy to check. The price is that `RemoveAll` can now allocate when there is a match, where `erase` did not. In return, if that allocation fails, the string is left as it was instead of half edited.

An empty pattern needs care, because the walker would never advance on an empty separator. `ReplaceAll` already returns early for it, and `RemoveAll` inherits that guard by forwarding. `strsub` keeps its `TABORT` with the same message. The single-character callers always pass a view of length 1. I state the requirement in the comment on the walker, so that a later caller knows to guard as well.

`strsub` keeps its contract: a block from `malloc` sized exactly, and null when `malloc` fails. That is why I don't build it on top of `ReplaceAll`, since a temporary `std::string` could throw instead and would mean one more copy. The two functions share the length formula and the walker, and `strsub` writes through a small `CopyBytes` helper that returns the new end. The formula is unsigned and can wrap in the middle, but the true length is never negative, so the wrap cancels.

In `corvo_split` the block keeps its layout, with the pointer array first and the text after it. Instead of copying the text and then overwriting separators, each piece is copied and given its own terminator. For "a:b" that is two pieces, "a" and "b", taking 4 bytes with their terminators, which equals the text length plus one, as before. A separator of '\0' never matches today because the loops stop at the terminator. It still never matches, because the view ends before the terminator.

`Tokenize` and the key=value functions follow the other rule, maximal runs outside a set of delimiters. Today `FindKeyToken` finds the end of a token, and then `corvo_kv_find` and `corvo_kv_remove` each scan for that end again. `NextRun` states the rule once, and `FindKeyToken` returns the token and its value as views, so the length is already known. Its callers pass either their own delimiters or `BLANKS`, which holds the same six characters that `Ascii::IsBlank` accepts, so the lists split exactly where they did.

The sharp case here is an empty value. In "a=1 ab= b=2" the key "ab" must give a non-null pointer and length 0, while an absent key gives null and -1. Taking the value as `substr` of the token keeps a real address even when nothing follows the '=', so null data can mark absence. Removing "ab" from that list starts at 4, finds the next token at 8 and moves 4 bytes including the terminator, which leaves "a=1 b=2". Removing the last token still leaves the blank before it.

A test should pin the self-referring removal, "aabb" without "ab", a replacement that contains its own pattern, matches at both ends of the text, and a pattern that does not occur. For the C texts I would check adjacent and trailing separators in `corvo_split`, and for the lists the empty value, the absent key and removal of the first, middle and last token. Callers elsewhere strip a word by passing an empty `std::string_view` as the replacement, so that spelling deserves a case of its own. `emplace_back` builds each `std::string` directly from a view, and the only new include is `<utility>` for `std::move`.

@@ -3,8 +3,9 @@
  * string_view editing, and routines over NUL-terminated C texts. Both variadic formatters go
  * through VFormat into StringVPrintf, which formats into a stack-backed buffer and copies the
  * result out. The case-insensitive overloads only wrap their arguments as string_views and forward
- * to Ascii. A key=value list lives in a caller-owned char buffer with blank-separated tokens:
- * corvo_kv_add appends, and corvo_kv_find and corvo_kv_remove both locate tokens through
+ * to Ascii. Splitting and substitution both cut texts through ForEachPiece, and NextRun walks the
+ * runs between delimiters. A key=value list lives in a caller-owned char buffer with blank-separated
+ * tokens: corvo_kv_add appends, and corvo_kv_find and corvo_kv_remove both locate tokens through
  * FindKeyToken. corvo_sized values with negative lengths act as nulls in the key comparisons.
  */
 #include "tools/strutil.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "tools/ascii.h"
 #include "tools/buf.h"
@@ -32,9 +34,54 @@
     return in_c == '"' || in_c == '\'';
 }
 
-using Ascii::IsBlank;
-
 constexpr const char* BLANKS = " \v\n\t\r\f";
+
+// Cuts in_text at the matches of in_separator, taken from the left without overlap, and calls
+// in_visit(index, piece) for each piece in order. n matches give n + 1 pieces, empty ones included;
+// the number of pieces is returned. in_separator must not be empty, or the scan would never advance.
+template <typename Visit>
+size_t ForEachPiece(std::string_view in_text, std::string_view in_separator, Visit&& in_visit)
+{
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t at = in_text.find(in_separator); at != std::string_view::npos; at = in_text.find(in_separator, start))
+    {
+        in_visit(index++, in_text.substr(start, at - start));
+        start = at + in_separator.size();
+    }
+    in_visit(index++, in_text.substr(start));
+    return index;
+}
+
+// Only non-overlapping matches count: "aaa" with "aa" gives 1.
+size_t CountMatches(std::string_view in_text, std::string_view in_find)
+{
+    return ForEachPiece(in_text, in_find, [](size_t, std::string_view) {}) - 1;
+}
+
+// The length of a text after in_matches substitutions. This is unsigned arithmetic, but the true
+// length is never negative, so any wrap in the middle cancels. For "abc", replacing "b" with "",
+// it is 3 + 0 - 1 = 2.
+size_t SubstitutedLength(size_t in_length, size_t in_matches, std::string_view in_find, std::string_view in_replace)
+{
+    return in_length + in_matches * in_replace.size() - in_matches * in_find.size();
+}
+
+// Returns the position after the copied bytes; writes no terminator.
+char* CopyBytes(char* out_dest, std::string_view in_bytes)
+{
+    memcpy(out_dest, in_bytes.data(), in_bytes.size());
+    return out_dest + in_bytes.size();
+}
+
+// The first maximal run of characters outside in_delimiters at or after io_at, which moves to the
+// end of that run. An empty result means that no run is left.
+std::string_view NextRun(std::string_view in_text, const char* in_delimiters, size_t& io_at)
+{
+    const size_t start = std::min(in_text.find_first_not_of(in_delimiters, io_at), in_text.size());
+    io_at = std::min(in_text.find_first_of(in_delimiters, start), in_text.size());
+    return in_text.substr(start, io_at - start);
+}
 
 } // namespace
 
@@ -179,13 +226,9 @@
 
 void RemoveAll(std::string& io_string, std::string_view in_text)
 {
-    // An empty text would match at the same position forever while erasing nothing.
-    if (in_text.empty())
-        return;
-    // The search resumes at the erased position, so text that slides into place is searched again;
-    // a match that begins before that position is not, e.g. removing "ab" from "aabb" leaves "ab".
-    for (size_t at = io_string.find(in_text); at != std::string::npos; at = io_string.find(in_text, at))
-        io_string.erase(at, in_text.size());
+    // Removing is replacing by nothing, and an empty text changes nothing. A match that only forms
+    // once another is gone stays, e.g. removing "ab" from "aabb" leaves "ab".
+    ReplaceAll(io_string, in_text, std::string_view());
 }
 
 void ReplaceAll(std::string& io_string, char in_from, char in_to)
@@ -204,12 +247,20 @@
     // An empty pattern would be found at every position, and the loop would never advance.
     if (in_from.empty())
         return;
-    // Copy first: either text may point into the string being edited.
-    const std::string from(in_from), to(in_to);
-    // The search resumes past the inserted text, so the replacement is never rescanned: replacing
-    // "a" with "aa" in "a" gives "aa" and stops.
-    for (size_t at = io_string.find(from); at != std::string::npos; at = io_string.find(from, at + to.size()))
-        io_string.replace(at, from.size(), to);
+    const size_t matches = CountMatches(io_string, in_from);
+    if (matches == 0)
+        return;
+    // The result is built aside, so each byte is copied once, and either text may point into the
+    // string being edited. The replacement is never rescanned: replacing "a" with "aa" in "a" gives
+    // "aa" and stops.
+    std::string result;
+    result.reserve(SubstitutedLength(io_string.size(), matches, in_from, in_to));
+    ForEachPiece(io_string, in_from, [&](size_t in_index, std::string_view in_piece) {
+        if (in_index)
+            result.append(in_to);
+        result.append(in_piece);
+    });
+    io_string = std::move(result);
 }
 
 void ReplaceAll(std::string& io_string, std::string_view in_from, char in_to)
@@ -243,62 +294,40 @@
 {
     if (in_string.empty())
         return;
-    size_t start = 0;
-    // Each separator closes one piece, so "a,,b" gives "a", "", "b" and "a," gives "a", ""; the
-    // final emplace_back adds the piece after the last separator.
-    for (size_t at = in_string.find(in_separator); at != std::string::npos; at = in_string.find(in_separator, start))
-    {
-        out_pieces.emplace_back(in_string, start, at - start);
-        start = at + 1;
-    }
-    out_pieces.emplace_back(in_string, start);
+    // Each separator closes one piece, so "a,,b" gives "a", "", "b" and "a," gives "a", "".
+    ForEachPiece(in_string, std::string_view(&in_separator, 1),
+                 [&](size_t, std::string_view in_piece) { out_pieces.emplace_back(in_piece); });
 }
 
 // Appends to out_pieces; a string made only of delimiters adds nothing.
 void Tokenize(const std::string& in_string, const char* in_delimiters, std::vector<std::string>& out_pieces)
 {
-    size_t start = in_string.find_first_not_of(in_delimiters);
-    while (start != std::string::npos)
-    {
-        size_t end = in_string.find_first_of(in_delimiters, start);
-        // Without a further delimiter, the count npos takes the rest of the string; " a  b" with "
-        // " gives "a" and then "b".
-        out_pieces.emplace_back(in_string, start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? end : in_string.find_first_not_of(in_delimiters, end);
-    }
+    // For example, " a  b" with a space as the delimiter gives "a" and then "b".
+    size_t at = 0;
+    std::string_view run;
+    while (!(run = NextRun(in_string, in_delimiters, at)).empty())
+        out_pieces.emplace_back(run);
 }
 
 // Works in two passes: it counts the matches to size the block exactly, then copies the pieces and
 // replacements into it. A null result means malloc failed.
 char* strsub(const char* in_text, const char* in_find, const char* in_replace)
 {
-    size_t findlen = strlen(in_find);
-    if (findlen == 0)
+    const std::string_view find(in_find);
+    if (find.empty())
         TABORT("Assertion failed: %s", "findlen > 0");
-    size_t replaceLength = strlen(in_replace);
-    size_t count = 0;
-    // Stepping past each match counts only non-overlapping matches, the same way the copy loop
-    // advances. "aaa" with "aa" counts 1.
-    for (const char* p = strstr(in_text, in_find); p; p = strstr(p + findlen, in_find))
-        ++count;
-    // This is unsigned arithmetic, but the true length is never negative, so any wrap in the
-    // middle cancels. For "abc", replacing "b" with "", it is 3 + 0 - 1 = 2.
-    size_t length = strlen(in_text) + count * replaceLength - count * findlen;
+    const std::string_view text(in_text), replacement(in_replace);
+    const size_t length = SubstitutedLength(text.size(), CountMatches(text, find), find, replacement);
     char* result = static_cast<char*>(malloc(length + 1));
     if (!result)
         return nullptr;
     char* out = result;
-    const char* from = in_text;
-    for (const char* p = strstr(from, in_find); p; p = strstr(from, in_find))
-    {
-        memcpy(out, from, static_cast<size_t>(p - from));
-        out += p - from;
-        memcpy(out, in_replace, replaceLength);
-        out += replaceLength;
-        from = p + findlen;
-    }
-    // strcpy copies the tail after the last match and the terminator.
-    strcpy(out, from);
+    ForEachPiece(text, find, [&](size_t in_index, std::string_view in_piece) {
+        if (in_index)
+            out = CopyBytes(out, replacement);
+        out = CopyBytes(out, in_piece);
+    });
+    *out = '\0';
     return result;
 }
 
@@ -356,67 +385,52 @@
 }
 
 namespace {
-// The token key=value of the list: its start, and the start of its value.
-const char* FindKeyToken(const char* in_list, const char* in_key, const char** out_value)
+// A whole token key=value of the list, and its value part. Both have null data when the key is
+// absent; an empty value still has an address.
+struct KeyToken
+{
+    std::string_view token;
+    std::string_view value;
+};
+
+KeyToken FindKeyToken(std::string_view in_list, std::string_view in_key)
 {
     // Scans blank-separated tokens from the left and stops at the first match.
-    size_t keyLength = strlen(in_key);
-    const char* p = in_list;
-    while (*p)
-    {
-        while (IsBlank(*p))
-            ++p;
-        if (!*p)
-            break;
-        const char* token = p;
-        while (*p && !IsBlank(*p))
-            ++p;
+    size_t at = 0;
+    std::string_view token;
+    while (!(token = NextRun(in_list, BLANKS, at)).empty())
+    {
         // The token must be longer than the key and carry '=' right after it. With key "ab",
         // "abc=1" does not match, while "ab=" matches with an empty value.
-        if (static_cast<size_t>(p - token) > keyLength && strncmp(token, in_key, keyLength) == 0 &&
-            token[keyLength] == '=')
-        {
-            *out_value = token + keyLength + 1;
-            return token;
-        }
-    }
-    return nullptr;
+        if (token.size() > in_key.size() && token.compare(0, in_key.size(), in_key) == 0 && token[in_key.size()] == '=')
+            return {token, token.substr(in_key.size() + 1)};
+    }
+    return {};
 }
 } // namespace
 
 const char* corvo_kv_find(const char* in_list, const char* in_key, ptrdiff_t* out_length)
 {
-    const char* value = nullptr;
-    if (!FindKeyToken(in_list, in_key, &value))
-    {
-        if (out_length)
-            *out_length = -1;
-        return nullptr;
-    }
-    const char* end = value;
     // A value ends at the next blank, so it can't contain blanks. The returned pointer is not
     // terminated there, so the caller must use *out_length.
-    while (*end && !IsBlank(*end))
-        ++end;
+    const std::string_view value = FindKeyToken(in_list, in_key).value;
     if (out_length)
-        *out_length = end - value;
-    return value;
+        *out_length = value.data() ? static_cast<ptrdiff_t>(value.size()) : -1;
+    return value.data();
 }
 
 // Only the first matching token goes. memmove, which allows overlap, shifts the rest of the list
 // left over the token and the blanks after it: removing a from "a=1 b=2" leaves "b=2".
 void corvo_kv_remove(char* io_list, const char* in_key)
 {
-    const char* value = nullptr;
-    char* token = const_cast<char*>(FindKeyToken(io_list, in_key, &value));
-    if (!token)
+    const std::string_view list(io_list);
+    const std::string_view token = FindKeyToken(list, in_key).token;
+    if (!token.data())
         return;
-    char* end = token;
-    while (*end && !IsBlank(*end))
-        ++end;
-    while (IsBlank(*end))
-        ++end;
-    memmove(token, end, strlen(end) + 1);
+    const size_t start = static_cast<size_t>(token.data() - list.data());
+    // When no token follows, the rest is just the terminator.
+    const size_t rest = std::min(list.find_first_not_of(BLANKS, start + token.size()), list.size());
+    memmove(io_list + start, io_list + rest, list.size() - rest + 1);
 }
 
 // One block holds the null-terminated pointer array, followed by a copy of the text that the
@@ -431,28 +445,22 @@
             *out_count = 0;
         return result;
     }
-    size_t length = strlen(in_text);
+    const std::string_view text(in_text), separator(&in_separator, 1);
     // n separators give n + 1 pieces: "a:b" has 2 pieces and an array of 3 pointers.
-    unsigned pieces = 1;
-    for (const char* p = in_text; *p; ++p)
-        pieces += (*p == in_separator);
-    size_t arrayBytes = (pieces + 1) * sizeof(char*);
-    char** result = static_cast<char**>(MALLOC(arrayBytes + length + 1));
+    const size_t pieces = CountMatches(text, separator) + 1;
+    const size_t arrayBytes = (pieces + 1) * sizeof(char*);
+    char** result = static_cast<char**>(MALLOC(arrayBytes + text.size() + 1));
     char* copy = reinterpret_cast<char*>(result) + arrayBytes;
-    memcpy(copy, in_text, length + 1);
-    unsigned index = 0;
-    result[index++] = copy;
-    for (char* p = copy; *p; ++p)
-    {
-        if (*p == in_separator)
-        {
-            *p = '\0';
-            result[index++] = p + 1;
-        }
-    }
-    result[index] = nullptr;
+    // The terminator of each piece takes the place of its separator, so the pieces fill exactly
+    // text.size() + 1 bytes.
+    ForEachPiece(text, separator, [&](size_t in_index, std::string_view in_piece) {
+        result[in_index] = copy;
+        copy = CopyBytes(copy, in_piece);
+        *copy++ = '\0';
+    });
+    result[pieces] = nullptr;
     if (out_count)
-        *out_count = pieces;
+        *out_count = static_cast<unsigned>(pieces);
     return result;
 }
 
